The tests of the left and right block Householder transforms are thin. In the comparison with the long double sums, each side is tried on a single block, and entries outside it only have to agree within a tolerance, so a slight write beyond the block passes. The integer, unsigned char and bool cases each try one side only. We want both sides checked on blocks at the edges and corners, on single rows and columns, and on many block widths and heights. Entries outside the block must keep their exact values, and both sides need integer, wrapping and logical cases.

The comparison of the block transforms with their definition runs one left call over rows 1..3 and columns 2..4, and one right call over rows 0..3 and columns 3..5. A nested loop then works out the expected value of each entry for both results. Two calls are little evidence for functions that take four bounds, because an off-by-one error tied to column 0, to the last row or to a one-row block would not appear in either of them.

The second weakness is how entries outside the block are judged. The loop sets `expected` to `a0(i, j)` there, but it still compares with `EXPECT_NEAR` and `tol`, which is 16 times the unit roundoff. An entry the transform should never touch may therefore drift by several units in the last place. For float, the roundoff is 2^-23, so the tolerance is about 1.9e-6. If an outside entry of 0.5 moves by one float step, about 6e-8, the present check accepts it.

`EXPECT_NEAR` has one more drawback: it takes its arguments as double. For the long double instantiation, both values are rounded to double before the subtraction, so the comparison does not measure the long double error that `tol` describes. Taking the difference in long double gives the tolerance its intended meaning for all three floating types.

The block needs a name of its own, so I use a small `Block` struct with the four bounds in the order the transforms take them, plus a `contains` query. The test for blocks outside the matrix already declares a local struct with the same name and fields. One definition at file level can serve both, so the local one goes and the brace lists that build its blocks keep working.

The expected values move into `leftReference` and `rightReference`. Each starts from the widened input and subtracts the update on the block only, with its sum in long double. Outside the block the reference is thus the input itself, and widening a float or double to long double is exact. That lets one reference matrix carry both demands, so no separate copy of the original has to be passed to the comparison.

`matchesInBlock` allows `tol` inside the block and zero outside. I write the test as `!(difference <= allowed)`, so a NaN fails instead of slipping through a reversed comparison. Its failure text gives the block, the entry, the actual value and the reference, which is needed once the checks run in a loop. In the 0.5 example above, the allowed difference becomes zero and the one-step drift is reported.

I could keep the nested loop and wrap it in another loop over blocks, but the left and right conditions with their literal bounds would then have to be generalised in place, and the other tests would need the same sums again. Using the transforms themselves as the reference, for instance by comparing a right call with a left call on the transpose, is also possible. I reject it because an error shared by both sides would cancel.

The table of blocks keeps the two present ones and the present tolerance. To these I add the first and last columns, the full width or height, a last row or column on its own, and single corner entries. A block that is one row high on the left, or one column wide on the right, needs a vector with one entry, so those blocks use `single`, which holds -1.5. With `beta` at 0.75 the factor is 1 - 0.75 * 2.25 = -0.6875, so an entry of 0.5 must become -0.34375. That is easy to check by hand and far outside the tolerance if the update is skipped.

For the floating types, the forms without bounds are compared only with the block forms over the whole matrix. If one delegates to the other, which is probable, that comparison says little about the arithmetic. Comparing `wholeLeft` and `wholeRight` with the long double references closes that circle. I keep the looser `8 * tol` there, since the right vector has an entry of 3 and longer sums build up more rounding.

The wide left test has an exact comparison with `byColumn`, and I leave it untouched because it is stricter than any tolerance. It covers one block on one matrix, though. The transform probably works through columns in batches, and the batch size is not something a test should assume. I therefore run widths just below, at and just above the powers of two from 32 to 256, plus 1 and 2. Each block starts at column 3, and the widest ends at column 259 of 270, so columns remain on both sides to expose an overrun.

The right side gets the matching case: 150 rows, with the block over columns 1..3 and several ranges of rows. Column 0 lies outside every block, so it must keep its exact values. One range covers all the rows, one starts below the top and stops above the bottom, and the last two each cover a single row at either end.

For all element types, including the integral ones, I want a check whose result is the same in wrapping, logical and floating arithmetic. A unit vector with `beta` 1 does this, since it subtracts a row or column from itself. With rows 1..2 and column 0 of the 3 x 3 matrix, the vector (0, 1) must clear entry (2, 0) and nothing else. On the right, over rows 0..1 and columns 1..2, the same vector clears column 2 in those two rows. The existing calls before this point use `beta` 0 or an empty range, so they change nothing.

The integer case applies (1, 1) to the identity and expects {{0, -1}, {-1, 0}}. That result is symmetric, so a transform acting on the wrong side gives the same answer. With {{1, 2}, {3, 4}}, v = (1, 2) and `beta` 1, the left form gives vᵀA = (7, 10) and the result {{-6, -8}, {-11, -16}}. The right form gives Av = (5, 11) and the result {{-4, -8}, {-8, -18}}. Any exchange of rows and columns now shows up.

The unsigned char case exists for the left and the bool case for the right, so I mirror each one. On the right, {{100, 100}} with v = (1, 1) and `beta` 2 ends at 212 in both places, because 100 - 144 wraps modulo 256. On the left, the bool column (1, 0, 1) with v = (1, 1, 0) has a sum of true, so its first two entries flip and it becomes (0, 1, 1). These values follow from the documented definition, so each of these cases should hold for the transforms as they are.

@@ -4,7 +4,8 @@
  * When given U and V it fills them with orthogonal factors such that U·A·V reproduces B, and with
  * null factors it gives the same B. The block transforms apply A - beta·v·(vᵀA) on the left or A -
  * beta·(Av)·vᵀ on the right over an inclusive row and column range. They are compared with sums
- * done in long double, and in integer and bool versions that wrap or act logically. The error
+ * done in long double, for blocks of several shapes and positions, and entries outside the block
+ * must keep their exact values. Integer and bool versions wrap or act logically. The error
  * tests show that the size of v is checked first, then the block bounds, and that an empty block
  * is a no-op.
  */
@@ -47,6 +48,65 @@
             if (j != i && j != i + 1 && b(i, j) != T(0))
                 return ::testing::AssertionFailure()
                        << "entry (" << i << ", " << j << ") is " << b(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// The inclusive rows r1..r2 and columns c1..c2, in the argument order of the block transforms.
+struct Block {
+    int r1, r2, c1, c2;
+
+    bool contains(int i, int j) const { return i >= r1 && i <= r2 && j >= c1 && j <= c2; }
+};
+
+// A - beta·v·(vᵀA) on the block and the values of a elsewhere, summed in long double.
+template <class T>
+Matrix<long double> leftReference(const Matrix<T>& a, const Vector<T>& v, T beta, const Block& b)
+{
+    Matrix<long double> r = widened(a);
+    for (int j = b.c1; j <= b.c2; ++j) {
+        long double s = 0;
+        for (int i = b.r1; i <= b.r2; ++i)
+            s += static_cast<long double>(a(i, j)) * v[i - b.r1];
+        for (int i = b.r1; i <= b.r2; ++i)
+            r(i, j) -= v[i - b.r1] * s * beta;
+    }
+    return r;
+}
+
+// A - beta·(Av)·vᵀ on the block, likewise.
+template <class T>
+Matrix<long double> rightReference(const Matrix<T>& a, const Vector<T>& v, T beta, const Block& b)
+{
+    Matrix<long double> r = widened(a);
+    for (int i = b.r1; i <= b.r2; ++i) {
+        long double s = 0;
+        for (int j = b.c1; j <= b.c2; ++j)
+            s += static_cast<long double>(a(i, j)) * v[j - b.c1];
+        for (int j = b.c1; j <= b.c2; ++j)
+            r(i, j) -= v[j - b.c1] * s * beta;
+    }
+    return r;
+}
+
+// Entries inside the block are within tol of the reference. Outside it the reference holds the
+// values from before the call, and the entries must equal them exactly.
+template <class T>
+::testing::AssertionResult matchesInBlock(const Matrix<T>& actual,
+                                          const Matrix<long double>& reference, const Block& b,
+                                          long double tol)
+{
+    for (int i = 0; i < actual.getRows(); ++i)
+        for (int j = 0; j < actual.getCols(); ++j) {
+            const long double allowed = b.contains(i, j) ? tol : 0;
+            const long double difference =
+                std::fabs(static_cast<long double>(actual(i, j)) - reference(i, j));
+            // Written as a negation so that a NaN fails too.
+            if (!(difference <= allowed))
+                return ::testing::AssertionFailure()
+                       << "block " << b.r1 << ".." << b.r2 << " x " << b.c1 << ".." << b.c2
+                       << ": entry (" << i << ", " << j << ") is " << actual(i, j)
+                       << ", expected " << reference(i, j);
+        }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -183,37 +243,28 @@
     const T beta = static_cast<T>(0.75);
     const long double tol = 16 * unitRoundoff<T>();
 
-    Matrix<T> left(a0);
-    // Arguments are (v, beta, firstRow, lastRow, firstCol, lastCol). Rows 1..3 give three rows to
-    // match the length of v, and columns 2..4 are updated.
-    left.leftHouseholderTransform(v, beta, 1, 3, 2, 4);
-    Matrix<T> right(a0);
-    // The right form needs the column count to match v, so it uses columns 3..5 over rows 0..3.
-    right.rightHouseholderTransform(v, beta, 0, 3, 3, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j) {
-            // left: rows 1..3, columns 2..4
-            long double expected = a0(i, j);
-            // The expected value subtracts beta · v[i] · (v dotted with column j over rows 1..3),
-            // and only inside the block.
-            if (i >= 1 && i <= 3 && j >= 2 && j <= 4) {
-                long double s = 0;
-                for (int r = 1; r <= 3; ++r)
-                    s += a0(r, j) * static_cast<long double>(v[r - 1]);
-                expected -= v[i - 1] * s * beta;
-            }
-            EXPECT_NEAR(left(i, j), expected, tol) << i << ", " << j;
-            // right: rows 0..3, columns 3..5
-            expected = a0(i, j);
-            // For the right form the sum runs along row i over columns 3..5.
-            if (i <= 3 && j >= 3) {
-                long double s = 0;
-                for (int c = 3; c <= 5; ++c)
-                    s += a0(i, c) * static_cast<long double>(v[c - 3]);
-                expected -= v[j - 3] * s * beta;
-            }
-            EXPECT_NEAR(right(i, j), expected, tol) << i << ", " << j;
-        }
+    // Blocks one row high (left) or one column wide (right) take this vector instead of v.
+    const Vector<T> single = makeVector<T>({-1.5});
+
+    // Left: three rows to match v, or one row. The blocks lie inside the matrix, on its edges and
+    // in its corners.
+    const Block leftBlocks[] = {{1, 3, 2, 4}, {0, 2, 0, 0}, {2, 4, 5, 5},
+                                {2, 4, 0, 5}, {4, 4, 0, 5}, {0, 0, 0, 0}};
+    for (const Block& b : leftBlocks) {
+        const Vector<T>& x = b.r1 == b.r2 ? single : v;
+        Matrix<T> left(a0);
+        left.leftHouseholderTransform(x, beta, b.r1, b.r2, b.c1, b.c2);
+        EXPECT_TRUE(matchesInBlock(left, leftReference(a0, x, beta, b), b, tol));
+    }
+    // Right: three columns to match v, or one column.
+    const Block rightBlocks[] = {{0, 3, 3, 5}, {0, 0, 0, 2}, {4, 4, 3, 5},
+                                 {0, 4, 1, 3}, {0, 4, 5, 5}, {4, 4, 5, 5}};
+    for (const Block& b : rightBlocks) {
+        const Vector<T>& x = b.c1 == b.c2 ? single : v;
+        Matrix<T> right(a0);
+        right.rightHouseholderTransform(x, beta, b.r1, b.r2, b.c1, b.c2);
+        EXPECT_TRUE(matchesInBlock(right, rightReference(a0, x, beta, b), b, tol));
+    }
 
     // The whole forms agree with the block forms over the whole matrix.
     const Vector<T> w = makeVector<T>({0.5, 1, -1, 2, 0.25});
@@ -223,11 +274,15 @@
     wholeLeft.leftHouseholderTransform(w, beta);
     blockLeft.leftHouseholderTransform(w, beta, 0, 4, 0, 5);
     EXPECT_LT(maxDifference(wholeLeft, blockLeft), 8 * tol);
+    // The whole forms are also held against the sums in long double.
+    const Block whole{0, 4, 0, 5};
+    EXPECT_TRUE(matchesInBlock(wholeLeft, leftReference(a0, w, beta, whole), whole, 8 * tol));
     const Vector<T> u = makeVector<T>({0.5, 1, -1, 2, 0.25, 3});
     Matrix<T> wholeRight(a0), blockRight(a0);
     wholeRight.rightHouseholderTransform(u, beta);
     blockRight.rightHouseholderTransform(u, beta, 0, 4, 0, 5);
     EXPECT_LT(maxDifference(wholeRight, blockRight), 8 * tol);
+    EXPECT_TRUE(matchesInBlock(wholeRight, rightReference(a0, u, beta, whole), whole, 8 * tol));
 }
 
 TYPED_TEST(MatrixHouseholderReal, WideBlockUsesEveryColumn)
@@ -250,6 +305,39 @@
     EXPECT_TRUE(sameMatrix(a, byColumn));
 }
 
+TYPED_TEST(MatrixHouseholderReal, LeftBlockWidthsAroundPowersOfTwo)
+{
+    using T = TypeParam;
+    const Matrix<T> a0 = randomMatrix<T>(4, 270, 6);
+    const Vector<T> v = makeVector<T>({1, 0.5, -0.25});
+    const T beta = static_cast<T>(0.75);
+    const long double tol = 16 * unitRoundoff<T>();
+    // Each block starts at column 3 and ends before the last column, so that a write past either
+    // side is seen.
+    for (int width : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+        const Block b{1, 3, 3, 2 + width};
+        Matrix<T> a(a0);
+        a.leftHouseholderTransform(v, beta, b.r1, b.r2, b.c1, b.c2);
+        EXPECT_TRUE(matchesInBlock(a, leftReference(a0, v, beta, b), b, tol));
+    }
+}
+
+TYPED_TEST(MatrixHouseholderReal, TallRightBlockUsesEveryRow)
+{
+    using T = TypeParam;
+    const Matrix<T> a0 = randomMatrix<T>(150, 4, 7);
+    const Vector<T> v = makeVector<T>({1, 0.5, -0.25});
+    const T beta = static_cast<T>(0.75);
+    const long double tol = 16 * unitRoundoff<T>();
+    // All rows, an inner range, and the first and the last row alone. Column 0 is never touched.
+    for (const Block& b : {Block{0, 149, 1, 3}, Block{7, 140, 1, 3}, Block{0, 0, 1, 3},
+                           Block{149, 149, 1, 3}}) {
+        Matrix<T> a(a0);
+        a.rightHouseholderTransform(v, beta, b.r1, b.r2, b.c1, b.c2);
+        EXPECT_TRUE(matchesInBlock(a, rightReference(a0, v, beta, b), b, tol));
+    }
+}
+
 TYPED_TEST(MatrixHouseholderAll, BlockEdgeCasesAndErrors)
 {
     using T = TypeParam;
@@ -265,6 +353,15 @@
     a.leftHouseholderTransform(v2, T(1), 0, 1, 2, 1);
     a.rightHouseholderTransform(v2, T(1), 2, 1, 0, 1);
     EXPECT_TRUE(sameMatrix(a, a0)); // empty ranges
+
+    // With beta 1 a unit vector subtracts its row or column of the block from itself, which gives
+    // zeros in every element type.
+    const Vector<T> second = makeVector<T>({0, 1});
+    Matrix<T> rowCleared(a0), columnCleared(a0);
+    rowCleared.leftHouseholderTransform(second, T(1), 1, 2, 0, 0);
+    EXPECT_TRUE(sameMatrix(rowCleared, makeMatrix<T>({{1, 0, 1}, {0, 1, 1}, {0, 1, 0}})));
+    columnCleared.rightHouseholderTransform(second, T(1), 0, 1, 1, 2);
+    EXPECT_TRUE(sameMatrix(columnCleared, makeMatrix<T>({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}})));
 
     // The size of v is tested also for an empty range.
     EXPECT_TRUE(throwsWith<SizeError>([&] { a.leftHouseholderTransform(v2, T(1), 0, 2, 2, 1); },
@@ -292,12 +389,25 @@
     identity.leftHouseholderTransform(makeVector<int>({1, 1}), 1);
     EXPECT_TRUE(sameMatrix(identity, makeMatrix<int>({{0, -1}, {-1, 0}})));
 
+    // Without symmetry the two sides differ: vᵀA = (7, 10) on the left, Av = (5, 11) on the right.
+    const Matrix<int> a0 = makeMatrix<int>({{1, 2}, {3, 4}});
+    Matrix<int> left(a0), right(a0);
+    left.leftHouseholderTransform(makeVector<int>({1, 2}), 1);
+    EXPECT_TRUE(sameMatrix(left, makeMatrix<int>({{-6, -8}, {-11, -16}})));
+    right.rightHouseholderTransform(makeVector<int>({1, 2}), 1);
+    EXPECT_TRUE(sameMatrix(right, makeMatrix<int>({{-4, -8}, {-8, -18}})));
+
     // s = 100 + 100 = 200 -> 200 in unsigned char, t = 200 * 2 = 144, a = 100 - 144 = 212.
     Matrix<unsigned char> u = makeMatrix<unsigned char>({{100}, {100}});
     // Rows 0..1 of column 0 with beta 2.
     u.leftHouseholderTransform(makeVector<unsigned char>({1, 1}), 2, 0, 1, 0, 0);
     EXPECT_EQ(u(0, 0), 212);
     EXPECT_EQ(u(1, 0), 212);
+    // The same numbers along a row wrap in the same way on the right.
+    Matrix<unsigned char> uRow = makeMatrix<unsigned char>({{100, 100}});
+    uRow.rightHouseholderTransform(makeVector<unsigned char>({1, 1}), 2, 0, 0, 0, 1);
+    EXPECT_EQ(uRow(0, 0), 212);
+    EXPECT_EQ(uRow(0, 1), 212);
 
     // bool: s = OR of ANDs, the update an exclusive or.
     Matrix<bool> b = makeMatrix<bool>({{1, 0, 1}});
@@ -305,6 +415,10 @@
     // becomes {0, 1, 1}.
     b.rightHouseholderTransform(makeVector<bool>({1, 1, 0}), true, 0, 0, 0, 2);
     EXPECT_TRUE(sameMatrix(b, makeMatrix<bool>({{0, 1, 1}})));
+    // The same values as a column flip in the same way on the left.
+    Matrix<bool> bColumn = makeMatrix<bool>({{1}, {0}, {1}});
+    bColumn.leftHouseholderTransform(makeVector<bool>({1, 1, 0}), true, 0, 2, 0, 0);
+    EXPECT_TRUE(sameMatrix(bColumn, makeMatrix<bool>({{0}, {1}, {1}})));
 }
 
 TYPED_TEST(MatrixHouseholderNonReal, BidiagThrowsTypeError)
@@ -328,9 +442,6 @@
     const std::string right = "Matrix<T> Matrix<T>::rightHouseholderTransform(...)";
     const std::string what = "Block outside the matrix";
     Matrix<T> a(a0);
-    struct Block {
-        int r1, r2, c1, c2;
-    };
     // Left: two rows, so v fits; each bound in turn leaves the matrix.
     for (const Block& b : {Block{-1, 0, 0, 2}, Block{2, 3, 0, 2}, Block{0, 1, -1, 2},
                            Block{0, 1, 0, 3}, Block{0, 1, 3, 3}})
